The test that writes one song as ProTracker, FastTracker II and Impulse Tracker modules checks the stored events and the total playing time. Nothing checks which rows libxmp actually plays on the way to that total. A break that lands on the wrong row and a speed change that comes early can cancel out in the sum. Please have the test also pin down the route through the song in all three formats: the order and row of each row played, how many ticks it lasts, and its tempo. A failure should name the format and the first row that differs.

The comment at the top of this test promises two things: libxmp reads the same events from all three modules, and it plays all three for the same time. The second promise rests on `kFlowMs`, which is one sum over the whole song: 32 rows at speed 6, then 24 at speed 6, 10 at speed 3, and 6 + 64 at speed 3 and 150 beats a minute. A sum says how long the song lasts, but not how the player gets through it.

The weakness is that different routes can give the same sum. The right route through pattern 1, up to the tempo change, plays rows 16 to 39 at 6 ticks and rows 40 to 49 at 3 ticks. With 20 ms ticks that is 2880 + 600 = 3480 ms. Suppose instead that the break landed on row 15 and speed 3 took hold at row 38. That gives 23 rows at 6 ticks and 12 rows at 3 ticks, or 2760 + 720 = 3480 ms. `kFlowMs` cannot tell the two apart. A list of played rows can, because after order 0 row 31 it expects order 1 row 16 and would get order 1 row 15.

The formats have good reason to disagree about the route. The break's row is stored as decimal digits in ProTracker and FastTracker II files but as hex in Impulse Tracker files, and speed and tempo share one effect in the first two but have separate letters in the third. Reading an event back correctly shows that it is stored properly. Playing it shows that the player acts on it at the row where the song means it to.

I want the comparison to be with an expected route written down by hand, not just between the three formats. If the formats were only compared with each other, a mistake common to all three would pass. The route falls into five stretches of constant speed and tempo, so I can state each one as an order, a first and last row, a tick count and a tempo, and expand them into single rows. That gives 32 + 24 + 10 + 6 + 64 = 136 rows, the same counts that `kFlowMs` multiplies. I leave `kFlowMs` as it is, so the arithmetic on times stays separate from the list of rows.

To observe the route, `playedRows` plays the module one tick at a time with `xmp_play_frame` and looks at `xmp_frame_info` after each tick. It opens a new entry when `pos` or `row` changes and counts ticks into the current entry. I could record `info.speed` instead, but that is the player's setting, whereas the tick count is how long the row really lasts. A speed change on row 40 should make row 40 itself last 3 ticks, and counting shows this directly. The tempo is overwritten at every tick, so each entry keeps the value at its row's last tick.

The end of the play-through needs care, since the player starts again from the top when it runs out of orders. I stop as soon as `loop_count` is above zero and do so before recording anything, so the repeated first row is not added. The existing helper that counts frames at 8 kHz uses the same stopping rule, and I use the same rate. Recognising a row by its order and number would merge a row that jumps straight back to itself, but this song has no such row.

If a module does not load or the player does not start, `playedRows` returns an empty list. The comparison loop then has nothing to look at, so the check on the number of rows has to follow it: 136 against 0 fails clearly. The same check catches a route that is right as far as it goes but stops early or runs on.

For readable failures, each entry is a `std::array` of four ints, which googletest prints without any extra code. The loop uses `ASSERT_EQ` and stops at the first difference, because one wrong landing would otherwise shift every later row and bury the cause. The format's name goes into `SCOPED_TRACE`, and the message gives the position in the play-through.

Apart from the test, only two small things change. `std::array` and `std::vector` need their headers included here, and the opening comment has to mention the rows as well as the time. I expect all three formats to pass, since the song's total time already agrees with these same stretches; what the test gains is that it fails if the route changes while the total does not.

@@ -1,12 +1,15 @@
 // One song written as ProTracker, FastTracker II and Impulse Tracker
-// modules: libxmp reads the same events from all three, and plays all
-// three for the same time, the time the song's rows, speeds, tempos, breaks
-// and jumps add up to.
+// modules: libxmp reads the same events from all three, plays the same rows
+// of all three at the same speeds and tempos, and takes the same time over
+// them, the time the song's rows, speeds, tempos, breaks and jumps add up to.
 
 #include "demo/generators/tracker_it.h"
 #include "demo/generators/tracker_mod.h"
 #include "demo/generators/tracker_xm.h"
 #include "tracker_test_support.h"
+
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,28 @@
 // The same time worked out from the rows: a tick lasts 2.5 / tempo s.
 constexpr double kFlowMs =
     32 * 6 * 20.0 + 24 * 6 * 20.0 + 10 * 3 * 20.0 + (6 + 64) * 3 * 2500.0 / 150;
+
+// A row as it plays: its order, its number, its ticks and their tempo.
+using PlayedRow = std::array<int, 4>;
+
+// The rows libxmp plays in one play-through of the module, their ticks
+// counted one by one; none if it cannot load or play it.
+std::vector<PlayedRow> playedRows(const Written& w) {
+    std::vector<PlayedRow> rows;
+    LoadedModule loaded(w.bytes);
+    if (!loaded.ok() || xmp_start_player(loaded.context(), 8000, 0) != 0) return rows;
+    xmp_frame_info info;
+    while (xmp_play_frame(loaded.context()) == 0) {
+        xmp_get_frame_info(loaded.context(), &info);
+        if (info.loop_count > 0) break;
+        if (rows.empty() || rows.back()[0] != info.pos || rows.back()[1] != info.row)
+            rows.push_back({info.pos, info.row, 0, 0});
+        ++rows.back()[2];
+        rows.back()[3] = info.bpm; // ends as the row's last tick has it
+    }
+    xmp_end_player(loaded.context());
+    return rows;
+}
 
 TEST(TrackerFormats, OneSongReadsTheSameFromEveryFormat) {
     const Song song = flowSong();
@@ -75,4 +100,30 @@
     }
 }
 
+TEST(TrackerFormats, OneSongPlaysTheSameRowsInEveryFormat) {
+    std::vector<PlayedRow> expected;
+    const auto stretch = [&expected](int order, int firstRow, int lastRow, int ticks, int tempo) {
+        for (int row = firstRow; row <= lastRow; ++row)
+            expected.push_back({order, row, ticks, tempo});
+    };
+    stretch(0, 0, 31, 6, 125);  // to the break
+    stretch(1, 16, 39, 6, 125); // from the break's row to the speed change
+    stretch(1, 40, 49, 3, 125); // to the tempo change
+    stretch(1, 50, 55, 3, 150); // to the jump
+    stretch(2, 0, 63, 3, 150);
+    const Song song = flowSong();
+    const struct {
+        const char* name;
+        Written written;
+    } files[] = {{"mod", writeMod(song)}, {"xm", writeXm(song)}, {"it", writeIt(song)}};
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        ASSERT_TRUE(f.written.ok()) << f.written.error;
+        const std::vector<PlayedRow> played = playedRows(f.written);
+        for (size_t i = 0; i < expected.size() && i < played.size(); ++i)
+            ASSERT_EQ(expected[i], played[i]) << "row " << i << " of the play-through";
+        EXPECT_EQ(expected.size(), played.size());
+    }
+}
+
 } // namespace
